When a prepared statement fails to prepare, bind or step, the error says only "cannot prepare", "cannot bind" or "cannot step" and then SQLite's message. The game and its tools run many statements, so this does not tell which one failed. The error text should include the statement's SQL and, for a binding, the parameter's position and the statement's parameter count. Bound values must stay out of it, and the error codes must not change.

Each failure of a `Statement` goes through `Fail`, which joins a fixed phrase, a colon and `sqlite3_errmsg(db)`. The phrase is the only part that `Statement` itself chooses, and it names the kind of call but not the statement. SQLite's message often does not help either: for a parameter index out of range it is a generic sentence without the index or the SQL. Callers chain bindings, as in `.Bind(6, map.Side(col, row))`, so "cannot bind" alone can mean any link of such a chain.

The connection cannot supply what is missing, but the prepared statement can. `sqlite3_sql` returns the text that the statement was prepared from, and `sqlite3_bind_parameter_count` returns the largest parameter index that it accepts. I therefore don't need to store a copy of the SQL in `Statement`, which would cost memory for each object and a change to the class. `sqlite3_sql` gives the text with its `?` marks as written, whereas `sqlite3_expanded_sql` would put the bound values into the error. I want to avoid that, because values can be long or come from a damaged file. A failed `sqlite3_prepare_v2` leaves no statement to ask, so the constructor has to quote its own `sqlText` argument.

Take a statement prepared from `INSERT INTO T VALUES (?, ?)` and a call to `Bind(3, value)` with an integer. Today the message is "cannot bind: " followed by SQLite's text for `SQLITE_RANGE`. It will become "cannot bind parameter 3 of 2 [INSERT INTO T VALUES (?, ?)]: " followed by the same text, which shows the mistake at once. If stepping that statement breaks a constraint, "cannot step: " becomes "cannot step [INSERT INTO T VALUES (?, ?)]: ", again with SQLite's message after it.

The result code and the errno must stay as they are, since `FromTheSystem` and `PlainReason` take an `Error` and presumably decide by them. `Fail` will still build the exception, and neither of the two SQLite queries makes a call that resets the connection's error, so both numbers are read as before. A moved-from `Statement` holds a null `stmt_`. Both functions accept null, the first returning null and the second 0, so the SQL has to be left out in that case instead of being appended to a string from a null pointer. The new context goes between the existing phrase and the colon, so a message still begins with the same words and ends with SQLite's text. Code that compares the whole text of `what()` would notice the difference, and that still has to be checked.

A test should bind past the last parameter and expect the index, the count and the SQL in `what()`, with `code()` equal to `SQLITE_RANGE`. Another should insert a duplicate key with a recognisable text value, then check that the SQL appears in the message and that the value does not. A third should prepare a misspelt statement and expect its full text.

@@ -23,6 +23,19 @@
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
   if (!db) throw Error(what + ": out of memory", SQLITE_NOMEM);
   throw Error(what + ": " + sqlite3_errmsg(db), sqlite3_errcode(db) & 0xff, SystemErrorOf(db));
+}
+
+// Fails a call on a prepared statement, quoting the SQL it was prepared from:
+// the text as written, with its parameters and not the values bound to them.
+[[noreturn]] void FailOn(sqlite3* db, sqlite3_stmt* stmt, const std::string& what) {
+  const char* sqlText = sqlite3_sql(stmt);
+  Fail(db, sqlText ? what + " [" + sqlText + "]" : what);
+}
+
+// Fails the binding of parameter `index`, which SQLite counts from 1.
+[[noreturn]] void FailToBind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+  const int count = sqlite3_bind_parameter_count(stmt);
+  FailOn(db, stmt, "cannot bind parameter " + std::to_string(index) + " of " + std::to_string(count));
 }
 
 // "file:" URI of `path` with the given parameter.
@@ -180,7 +193,10 @@
 }
 
 Statement::Statement(sqlite3* db, const std::string& sqlText) : db_(db) {
-  if (sqlite3_prepare_v2(db_, sqlText.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) Fail(db_, "cannot prepare");
+  if (sqlite3_prepare_v2(db_, sqlText.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) {
+    // There is no statement to ask for its text yet.
+    Fail(db_, "cannot prepare [" + sqlText + "]");
+  }
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -189,24 +205,24 @@
     : db_(other.db_), stmt_(std::exchange(other.stmt_, nullptr)) {}
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) Fail(db_, "cannot bind");
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) FailToBind(db_, stmt_, index);
   return *this;
 }
 
 Statement& Statement::Bind(int index, double value) {
-  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) Fail(db_, "cannot bind");
+  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) FailToBind(db_, stmt_, index);
   return *this;
 }
 
 Statement& Statement::Bind(int index, const std::string& value) {
   if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-    Fail(db_, "cannot bind");
+    FailToBind(db_, stmt_, index);
   }
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) Fail(db_, "cannot bind");
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) FailToBind(db_, stmt_, index);
   return *this;
 }
 
@@ -214,7 +230,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  Fail(db_, "cannot step");
+  FailOn(db_, stmt_, "cannot step");
 }
 
 void Statement::Reset() {
